In the employee, caregiver and department tables, the rows and columns of the item list are typed again in several declarations: the repeat, the displays, the bar, the caregiver list's colour area and the employee list's side borders. Changing the page length or bar width means finding every copy, and a missed one still compiles and draws a broken window. State each list's position and size once. Have the build reject a list that runs into the frame or fixed text, leaves a gap above the text below it, or has columns that overlap or stick out of the bar. The windows must look and behave as they do today.

The item list of each table is one rectangle, but the screen declarations never say so. In the employee table the numbers 9, 3, 11 and 45 are spread over the "ITEM" repeat, three displays and the bar. The "SIDES_9" group repeats the 9 and the 11 for the window's side borders. Nothing ties these copies together except the person who edits them.

The caregiver table has one more copy. Its colour area is Area(9, 10, 14, 36, kYellowOnBlue), and its repeat and bar state the same first cell, the same fourteen rows and the same width of 36. The comment above the array admits the coupling, because it says that changing the repeat count or the bar width means changing the area as well. I would rather have the code carry that rule than a comment.

The existing static_assert on FitsItsScreen does not cover this. It checks that the page shape comes from the screen and that each entry field names some display on that screen. It does not ask whether the display belongs to the item group, whether it lies under the bar, or whether the items collide with anything.

A longer employee page shows the problem. Suppose somebody changes the count in the "ITEM" repeat from 11 to 12. The items then take rows 9 to 20, and row 20 holds the rule drawn by Text(20, 1, ...). The page shape follows the repeat, so FitsItsScreen is still satisfied, and the twelfth employee is shown on top of the rule.

A shorter caregiver page goes wrong more quietly. With 13 in the repeat instead of 14, the items end on row 21, while the area still colours fourteen rows down to row 22. The width has the same weakness: a bar of 34 instead of 36 would cover columns 10 to 43, although JOB starts in column 31, is 15 wide and so ends in column 45.

I want one small value per table that holds the first row, the first column, the number of items and the width. I call it ItemBlock, and the three instances stand side by side near the top, so that the lists can be compared at a glance. The helpers ItemRepeat, ItemDisplay, ItemBar and ItemArea build ordinary elements from it through the same factories that the declarations use now. With today's numbers they give the same elements in the same order, so the field numbers noted beside the gates and the bar stay 1, 2 and 3.

The displays take only their row from the block. Their columns and widths differ from one another and belong to the individual record field, so ItemDisplay still takes them as arguments. Deriving the columns as well would need a gap rule, and the gaps are not uniform: ID ends in column 13 and FNAME starts in 16, while FNAME ends in 25 and LNAME starts in 27.

Sharing the numbers removes the drift between copies, but it cannot tell whether the block fits the fixed part of the window. That is the job of ItemsFitWindow, a constexpr predicate over the TableDecl. It looks up the bar, follows the bar's group name to the repeat, and computes the first row below the items. I considered generating the fixed texts from the block too, but the three windows have different help lines and headings, and offsets in each of them would make the declarations harder to read as tables.

The frame check treats the first and last rows and columns of the window as border. For the employee table the first row below the items is 9 + 11 = 20, and the bar ends before column 3 + 45 = 48. The window is 48 columns wide, so the bar's last column is 47 and the comparison with s.cols has to accept equality.

The text check skips any text that belongs to a repeat group. This matters, because the side borders are grouped texts that pass the item rows on purpose, with transparent cells between the two border characters. An ungrouped text on an item row is an error, and some ungrouped text must stand on the row directly below the items. The second condition catches a list that was shortened while the rest of the window stayed where it was.

Applied to the examples, an employee count of 12 makes the row below the items 21, so the rule on row 20 falls inside the list and the build stops. A caregiver count of 13 shrinks the colour area along with the items and makes the row below them 22, and the check fails unless a fixed text is moved up to that row. A caregiver width of 34 gives a right limit of 10 + 34 = 44, while JOB needs 31 + 15 = 46, so that fails as well.

The display check walks the entry fields in their declared order and remembers the first column that is still free. Each display must be in the bar's group, on the first item's row, and must not start before that column. For the employee table the free column goes from 3 to 14, 26 and 47, which stays within the limit of 48. For JOB the result equals the limit of 46 exactly, so the final comparison must be less than or equal. The walk also requires entry fields to run from left to right, which the present declarations satisfy.

There is one thing that I deliberately leave out. TableDecl says that key_field must be one of the entry fields, and it is tempting to check that in the same place. That would compare addresses of program variables, which browse/table.h avoids because GCC 12 cannot fold such comparisons under -fsanitize=null. ItemsFitWindow therefore compares only integers, kinds and names, and builds under the same settings as the existing assertion.

The caregiver comment needs mending, because the area no longer has to be changed by hand. The divider of the heading box in column 30 is still drawn by hand, however, so the comment should say that moving or resizing a display means moving the divider too. For tests, the static_asserts pin the layout rules at build time. Any screen comparison should confirm unchanged output, in particular the yellow cells in rows 9 to 22 and columns 10 to 45 of the caregiver window, and the employee window's side borders in rows 9 to 19.

@@ -10,6 +10,78 @@
 namespace {
 
 using namespace screen;  // NOLINT: the declarations read as tables
+
+// ------------------------------------------------------------ item blocks
+
+// The rectangle the items of a table fill: the cell of the first item, the items to a page and
+// the width of the bar. Every item is one screen row high.
+struct ItemBlock {
+  int row, col;
+  int count;
+  int width;
+};
+
+// The one place that states where each list stands and how long it is. The screens below take
+// their item group, displays and bar from here; ItemsFitWindow checks the result against the
+// fixed texts around it.
+constexpr ItemBlock kPeopleItems{9, 3, 11, 45};
+constexpr ItemBlock kTreatorItems{9, 10, 14, 36};
+constexpr ItemBlock kDeptItems{6, 15, 13, 12};
+
+// The name of the item group in all three screens.
+constexpr std::string_view kItemGroup = "ITEM";
+
+// The item group of block `b`, working at the item `index` names.
+constexpr Element ItemRepeat(const ItemBlock& b, IndexVar index) {
+  return Repeat(kItemGroup, b.row, b.col, b.count, 1).Index(index);
+}
+
+// A display field of the item group; `col` is its column in the window.
+constexpr Element ItemDisplay(const ItemBlock& b, std::string_view name, int col, int width,
+                              Colour colour) {
+  return Display(name, b.row, col, width, colour).In(kItemGroup);
+}
+
+// The selection bar over the item group; going back from it leads to the gate before it.
+constexpr Element ItemBar(const ItemBlock& b) {
+  return Bar(b.row, b.col, 1, b.width).In(kItemGroup).BackTo(kPreviousField);
+}
+
+// A colour area under the whole block.
+constexpr Element ItemArea(const ItemBlock& b, Colour colour) {
+  return Area(b.row, b.col, b.count, b.width, colour);
+}
+
+// True when the items of `t` agree with the rest of its window:
+// - they stay clear of the frame, which takes the first and last rows and columns;
+// - no fixed text stands on an item row, and one stands on the row directly below the last item
+//   (texts in a repeat group are the side borders, which pass the items on purpose);
+// - the displays of the entry fields belong to the item group, run from left to right without
+//   overlapping, and lie within the bar.
+constexpr bool ItemsFitWindow(const TableDecl& t) {
+  const ScreenDecl& s = *t.screen;
+  const Element& bar = FieldElement(s, kSelectionBar);
+  const Element& items = NamedElement(s, Kind::kRepeat, bar.group);
+  const int below = items.row + items.down * items.row_step;
+  const int right = bar.col + bar.width;
+  if (items.row <= 1 || below > s.rows || bar.col <= 1 || right > s.cols) return false;
+
+  bool text_below = false;
+  for (const Element& e : s.elements) {
+    if (e.kind != Kind::kText || !e.group.empty()) continue;
+    if (e.row >= items.row && e.row < below) return false;
+    if (e.row == below) text_below = true;
+  }
+  if (!text_below) return false;
+
+  int free_col = bar.col;  // the first column no display has taken yet
+  for (const EntryField& f : t.fields) {
+    const Element& d = NamedElement(s, Kind::kDisplay, f.display);
+    if (d.group != bar.group || d.row != items.row || d.col < free_col) return false;
+    free_col = d.col + d.width;
+  }
+  return free_col <= right;
+}
 
 // ------------------------------------------------------------- PEOPLE_TBL
 
@@ -40,8 +112,8 @@
     Repeat("SIDES_6", 6, 1, 2, 1),
     Text(6, 1, "║··│·{41}│·║", kWhiteOnBlue).In("SIDES_6"),
     Text(8, 1, "║··└─{41}┘·║", kWhiteOnBlue),
-    Repeat("SIDES_9", 9, 1, 11, 1),
-    Text(9, 1, "║·{46}║", kWhiteOnBlue).In("SIDES_9"),
+    Repeat("SIDES_9", kPeopleItems.row, 1, kPeopleItems.count, 1),
+    Text(kPeopleItems.row, 1, "║·{46}║", kWhiteOnBlue).In("SIDES_9"),
     Text(20, 1, "║═{46}╣", kWhiteOnBlue),
     Repeat("SIDES_21", 21, 1, 2, 1),
     Text(21, 1, "║·{46}║", kWhiteOnBlue).In("SIDES_21"),
@@ -60,14 +132,14 @@
     Text(22, 25, "ENTER", kCyanOnBlue),
     Text(22, 31, "to Process", kWhiteOnBlue),
 
-    Repeat("ITEM", 9, 3, 11, 1).Index(PEOPLE_BAR_INDEX),
-    Display("ID", 9, 4, 10, kWhiteOnBlue).In("ITEM"),
-    Display("FNAME", 9, 16, 10, kWhiteOnBlue).In("ITEM"),
-    Display("LNAME", 9, 27, 20, kWhiteOnBlue).In("ITEM"),
-
-    Pass(22, 41),                                        // 1 EXIT_GATE
-    Pass(22, 41),                                        // 2 BAR_GATE
-    Bar(9, 3, 1, 45).In("ITEM").BackTo(kPreviousField),  // 3 SELECTION_BAR
+    ItemRepeat(kPeopleItems, PEOPLE_BAR_INDEX),
+    ItemDisplay(kPeopleItems, "ID", 4, 10, kWhiteOnBlue),
+    ItemDisplay(kPeopleItems, "FNAME", 16, 10, kWhiteOnBlue),
+    ItemDisplay(kPeopleItems, "LNAME", 27, 20, kWhiteOnBlue),
+
+    Pass(22, 41),           // 1 EXIT_GATE
+    Pass(22, 41),           // 2 BAR_GATE
+    ItemBar(kPeopleItems),  // 3 SELECTION_BAR
 };
 
 constexpr ScreenDecl kPeopleScreen{23, 48, kWhiteOnBlue, kPeopleElements};
@@ -106,9 +178,9 @@
 uint8_t TREATOR_BAR_INDEX = 1;
 
 // The heading box and the item columns share their positions: the box has its divider in column
-// 30, the gap between NAME (columns 10 to 29) and JOB (31 to 45). The last area colours rows 9 to
-// 22 and columns 10 to 45, exactly the fourteen item rows at the width of the bar. Changing the
-// repeat count, the bar width or a display's width therefore means changing that area as well.
+// 30, the gap between NAME (columns 10 to 29) and JOB (31 to 45). The box is drawn by hand, so
+// moving a display or changing its width means moving the divider as well. The last area colours
+// exactly the item rows at the width of the bar and follows kTreatorItems by itself.
 constexpr Element kTreatorElements[] = {
     Area(2, 22, 1, 20, kYellowOnBlue),
     Area(6, 10, 3, 37, kYellowOnBlue),
@@ -117,7 +189,7 @@
     Area(23, 39, 1, 3, kCyanOnBlue),
     Area(24, 17, 1, 2, kCyanOnBlue),
     Area(24, 34, 1, 5, kCyanOnBlue),
-    Area(9, 10, 14, 36, kYellowOnBlue),
+    ItemArea(kTreatorItems, kYellowOnBlue),
 
     Text(1, 1, "╔═{58}╗", kWhiteOnBlue),
     Repeat("SIDES", 2, 1, 23, 1),
@@ -145,13 +217,13 @@
     Text(24, 34, "ENTER", kCyanOnBlue),
     Text(24, 40, "to process", kWhiteOnBlue),
 
-    Repeat("ITEM", 9, 10, 14, 1).Index(TREATOR_BAR_INDEX),
-    Display("NAME", 9, 10, 20, kYellowOnBlue).In("ITEM"),
-    Display("JOB", 9, 31, 15, kYellowOnBlue).In("ITEM"),
-
-    Pass(24, 50),                                         // 1 EXIT_GATE
-    Pass(24, 50),                                         // 2 BAR_GATE
-    Bar(9, 10, 1, 36).In("ITEM").BackTo(kPreviousField),  // 3 SELECTION_BAR
+    ItemRepeat(kTreatorItems, TREATOR_BAR_INDEX),
+    ItemDisplay(kTreatorItems, "NAME", 10, 20, kYellowOnBlue),
+    ItemDisplay(kTreatorItems, "JOB", 31, 15, kYellowOnBlue),
+
+    Pass(24, 50),            // 1 EXIT_GATE
+    Pass(24, 50),            // 2 BAR_GATE
+    ItemBar(kTreatorItems),  // 3 SELECTION_BAR
 };
 
 // The frame is 60 columns wide, two border characters around 58, and ends on row 25, so the window
@@ -223,12 +295,12 @@
     Text(20, 24, "ENTER", kCyanOnRed),
     Text(20, 30, "to Process", kWhiteOnRed),
 
-    Repeat("ITEM", 6, 15, 13, 1).Index(DEPT_BAR_INDEX),
-    Display("DEPT", 6, 16, 10, kWhiteOnRed).In("ITEM"),
-
-    Pass(20, 40),                                         // 1 EXIT_GATE
-    Pass(20, 40),                                         // 2 BAR_GATE
-    Bar(6, 15, 1, 12).In("ITEM").BackTo(kPreviousField),  // 3 SELECTION_BAR
+    ItemRepeat(kDeptItems, DEPT_BAR_INDEX),
+    ItemDisplay(kDeptItems, "DEPT", 16, 10, kWhiteOnRed),
+
+    Pass(20, 40),         // 1 EXIT_GATE
+    Pass(20, 40),         // 2 BAR_GATE
+    ItemBar(kDeptItems),  // 3 SELECTION_BAR
 };
 
 constexpr ScreenDecl kDeptScreen{21, 41, kWhiteOnRed, kDeptElements};
@@ -255,6 +327,14 @@
 };
 static_assert(FitsItsScreen(kDeptTable));
 
+// ----------------------------------------------------------- layout checks
+
+// A list made longer, shorter or wider without the texts around it being moved to match does not
+// compile.
+static_assert(ItemsFitWindow(kPeopleTable));
+static_assert(ItemsFitWindow(kTreatorTable));
+static_assert(ItemsFitWindow(kDeptTable));
+
 }  // namespace
 }  // namespace browse
 
